Idle connections outlive `idleTimeout`. The limit is applied only when a new call happens to look at a connection, so a quiet client keeps sockets open long after the servers have given up on them, and each one still takes one of the `maxConnections` places. Connections should be closed when they reach the limit, with or without further calls. It is fine that a client's io_context then has a pending timer while connections are idle. Also, with `keepAlive` off, a waiting call must stay in the queue, able to give up, until a connection is there for it.

`Acquire` is the only place where `idleTimeout` has any effect. Its loop takes connections from the back of `idle_`, compares their idle time with the limit, and stops as soon as it has found a usable one. Connections further towards the front are not looked at in that pass. If no call arrives, nothing is looked at, because `Release` only stamps `idleSince` and pushes the connection onto the list.

With the default options this is easy to picture. Suppose eight calls finish at second 0 and leave eight idle connections, and from then on the client makes one call at a time. A call at second 1 takes the last connection and gives it back at second 2. A call at second 10 finds that connection idle for 8 seconds, checks `StillOpen`, and takes it. The other seven are past the 15-second limit at second 15, but they stay in `idle_` for as long as the last one keeps being usable.

Those seven connections are not free. Each holds a socket, which may well be half closed because the server ends idle connections after its own limit. Each also counts in `open_`, which is compared with `maxConnections`. They distort `Release` too: it keeps a finished connection only while `idle_.size() < options_.poolSize`, so with a `poolSize` of 8 and eight expired entries, the fresh connection is the one that gets dropped.

Clearing out expired connections on every `Acquire` and `Release` is the cheapest remedy, and I want it anyway, but it is not enough alone. A client that goes quiet calls neither function, and that is exactly the case where the connections linger. Something has to wake up when the limit is reached, so a timer is needed.

The next question is who owns the timer. One timer for the whole pool would be a new member of `ConnectionPool`, and the class declaration should stay as it is. Each connection already has `place`, a `std::shared_ptr<void>` that holds a null pointer today and matters only for its deleter. It can point to a `net::steady_timer` on the connection's own strand. The timer then lives exactly as long as the connection, and destroying it cancels its wait.

That ownership also settles shutdown. The header for the io threads asks applications with several contexts to run each context until it is out of work once their clients are gone. A free-standing timer could hold that up for a whole `idleTimeout`. With the timer inside the connection, the pool's destruction destroys the idle connections and therefore their timers. The wait's handler captures only a weak pointer to the pool, so it keeps nothing alive. While the client exists, an idle connection does leave a pending wait on its context, and that is a visible difference I accept.

The handler does not need to know which connection it belongs to. Connections are stamped and pushed to the back under `mutex_`, so `idle_` is ordered by `idleSince` and the expired ones always form its front part. A helper can move that part into a local vector, and `Acquire`, `Release` and the handler can all share it. It keeps the present bound: a connection idle for less than the limit stays, and one idle for exactly the limit goes.

This makes late handlers harmless. A connection may be taken by a call while its wait is pending, or a handler may already be queued when the connection is given back and its expiry is set again. In both cases the handler removes only what has really expired, possibly nothing. I therefore do not cancel the wait when a connection is taken; the next `expires_at` cancels it, and an aborted wait returns at once.

In the example above, the seven unused connections now leave `idle_` at about second 15, and their places come back through `PlaceFreed`. The eighth, given back at second 2, is closed at about second 17 if no call uses it again. A connection idle for half a second is still taken without a check, and one idle for 5 seconds is still taken only if `StillOpen` agrees.

Connections must not be destroyed while `mutex_` is held. The deleter of `place` locks the weak pointer for a moment and could end up holding the last reference to the pool, whose destructor takes the same mutex. `Acquire` already collects its rejects in `stale` for release after the lock. `Release` and the handler need the same arrangement, and in the handler the order of declaration ensures it: the lock goes first, then the expired connections, then the reference to the pool.

The second half concerns `Release` when `keepAlive` is off. It takes the first waiting call off the queue, lets go of the mutex, resets the connection, and then takes the mutex again to put the call back at the front. In between, the call is neither queued nor running. If its time limit runs out at that moment, `LeaveQueue` answers false, and the calling side in client_call.cc takes that as a sign to return. The call is then put back in the queue, probably with nothing left to end its wait.

The same gap can waste a place. Take `maxConnections` of 2, both connections in use and one call waiting. If the other connection's `PlaceFreed` runs inside the gap, it finds `waiting_` empty, lowers `open_` to 1 and returns, so a newcomer in `Acquire` can open a connection ahead of the waiting call. The detour is not needed at all. With `keepAlive` off, `Release` can simply return and leave the queue alone: once the connection is destroyed, `PlaceFreed` takes the first waiting call and makes its new connection under one lock. In the same example the other `PlaceFreed` then serves the waiting call immediately.

One detail in `NewConnectionLocked` follows from the timer. Today `++open_` comes first, so an exception while the connection is being constructed leaves the count too high for good, and creating a timer adds one more step that can throw. I count the connection just before its `place` is made. From that point the deleter runs even if making the shared pointer fails, so each increment is matched by one `PlaceFreed` while the pool exists. The year-long cap that `ClampTimeLimits` puts on `idleTimeout` also keeps the timer's expiry from overflowing.

Tests should use a short `idleTimeout` and a server that counts open connections. After a burst of calls and a pause longer than the limit, the server should see every connection closed without a further call. Destroying the client with idle connections should let its context run out of work well before the limit. With `keepAlive` off and `maxConnections` at 1, several queued calls should finish in order, and one with a short time limit should still end on time. Reuse within the limit is worth pinning as well, because the code that selects an idle connection moves.

@@ -2,10 +2,12 @@
  * Parses the client's base URLs and keeps its connections: idle ones for reuse, a count of open
  * ones bounded by maxConnections, and a first-in-first-out queue of calls waiting for one. Acquire
  * gives a call an idle connection that is still usable, or a new one, or queues it. Release hands
- * a finished connection straight to the first waiting call, keeps it idle, or drops it. Each
- * connection's `place` posts PlaceFreed when released, which lowers the open count and opens a new
- * connection for the next waiting call. TLS setup happens once in the constructor, and its failure
- * is kept in tlsSetupError_ rather than thrown.
+ * a finished connection straight to the first waiting call, keeps it idle, or drops it (always with
+ * keepAlive off). A connection that stays idle for idleTimeout is closed then, whether or not
+ * another call comes: its `place` holds the timer for that. Each connection's `place` also posts
+ * PlaceFreed when released, which lowers the open count and opens a new connection for the next
+ * waiting call. TLS setup happens once in the constructor, and its failure is kept in
+ * tlsSetupError_ rather than thrown.
  */
 #include "tirn/http/connection_pool_internal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "tirn/http/tls_context_internal.h"
@@ -26,11 +29,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::shared_ptr<Connection>>;
 
 // A pooled connection idle for less than this is reused without checking that it is still
 // open: a server closes idle connections only after many seconds (the client's idle limit,
 // ClientOptions::idleTimeout, is kept below the server's).
 constexpr std::chrono::milliseconds kTrustedIdle{1000};
+
+// The timer that ends a connection's idle time. `place` points to it (NewConnectionLocked), so it
+// lives as long as the connection, and its wait is cancelled when the connection is destroyed.
+net::steady_timer& IdleTimer(Connection& connection) {
+  return *static_cast<net::steady_timer*>(connection.place.get());
+}
+
+// The moment an idle connection reaches `limit` and may no longer be reused.
+Clock::time_point IdleEnd(Connection const& connection, std::chrono::milliseconds limit) {
+  return connection.idleSince + limit;
+}
+
+// Moves every connection that has been idle for `limit` from `idle` to `stale`. The caller holds
+// the pool's mutex_ and lets go of `stale` only after it. Connections are added to `idle` at the
+// back, as they become idle, so the expired ones are always at its front.
+void TakeExpired(Connections& idle, std::chrono::milliseconds limit, Connections& stale) {
+  Clock::time_point const now = Clock::now();
+  auto const firstKept =
+      std::find_if(idle.begin(), idle.end(), [&](std::shared_ptr<Connection> const& connection) {
+        return now < IdleEnd(*connection, limit);
+      });
+  stale.insert(stale.end(), std::make_move_iterator(idle.begin()),
+               std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+}
+
+// Takes the most recently idled connection that is still usable out of `idle`; null when there is
+// none. Those found unusable on the way go to `stale`, as in TakeExpired.
+std::shared_ptr<Connection> TakeUsable(Connections& idle, std::chrono::milliseconds limit,
+                                       Connections& stale) {
+  TakeExpired(idle, limit, stale);
+  while (!idle.empty()) {
+    std::shared_ptr<Connection> candidate = std::move(idle.back());
+    idle.pop_back();
+    // A connection idle for a moment is taken as it is; one idle longer is first checked for a
+    // close or an answer it was not asked for (a system call each time). With the defaults (15 s
+    // limit, 1 s trust), one idle 0.5 s is taken, one idle 5 s only if StillOpen, and one idle
+    // 20 s has already been dropped above.
+    if (Clock::now() - candidate->idleSince < kTrustedIdle || candidate->StillOpen()) {
+      return candidate;
+    }
+    stale.push_back(std::move(candidate));
+  }
+  return nullptr;
+}
 
 bool ParseBaseUrl(std::string const& url, BaseUrl& out, std::string& error) {
   std::string rest;
@@ -93,6 +142,7 @@
 ConnectionPool::ConnectionPool(IoContexts contexts, std::vector<BaseUrl> urls,
                                ClientOptions options)
     : contexts_(std::move(contexts)), options_(std::move(options)), urls_(std::move(urls)) {
+  // The clamped idleTimeout can be added to any connection's idleSince without overflow (IdleEnd).
   ClampTimeLimits({&options_.maxCallTimeout, &options_.defaultTimeout, &options_.connectTimeout,
                    &options_.idleTimeout});
   // The TLS context exists only when some URL is https; NewStream dereferences it only for such
@@ -126,9 +176,13 @@
 ConnectionPool::~ConnectionPool() {
   std::lock_guard<std::mutex> lock(mutex_);
   closing_ = true;
-}
-
-// A linear search by identity; false means the call is no longer queued.
+  // The idle connections are destroyed with the pool and their timers with them, so no idle wait
+  // keeps an io_context busy once the client is gone.
+}
+
+// A linear search by identity; false means the call is no longer queued. The pool takes a call off
+// the queue only together with the connection it then runs on, in one hold of mutex_, so a call
+// that still waits is always found here.
 bool ConnectionPool::LeaveQueue(PooledCall const* call) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
@@ -154,13 +208,18 @@
   }
 }
 
-// Must run under mutex_; the connection counts as open at once, and its place's deleter runs when
-// the last holder of `place` lets go.
+// Must run under mutex_; the connection counts as open from the moment its place is made, and the
+// place's deleter runs when the last holder of `place` lets go.
 std::shared_ptr<Connection> ConnectionPool::NewConnectionLocked() {
+  auto connection = std::make_shared<Connection>(NextContext());
+  // On the connection's strand, like everything else done on it.
+  auto idleTimer = std::make_unique<net::steady_timer>(connection->executor);
+  std::weak_ptr<ConnectionPool> weak = shared_from_this();
+  // Counted only now: from here on the deleter gives the place back, even if the shared_ptr or
+  // the stream below cannot be made.
   ++open_;
-  auto connection = std::make_shared<Connection>(NextContext());
-  std::weak_ptr<ConnectionPool> weak = shared_from_this();
-  connection->place = std::shared_ptr<void>(static_cast<void*>(nullptr), [weak](void*) {
+  connection->place = std::shared_ptr<void>(idleTimer.release(), [weak](net::steady_timer* timer) {
+    delete timer;  // cancels its wait
     // Runs wherever the connection is released, possibly under mutex_: the queue is served
     // from an io_context.
     if (auto self = weak.lock()) {
@@ -180,21 +239,9 @@
   std::shared_ptr<Connection> connection;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!idle_.empty() && !connection) {
-      std::shared_ptr<Connection> candidate = std::move(idle_.back());
-      idle_.pop_back();
-      // A connection idle for a moment is taken as it is; one idle longer is first checked
-      // for a close or an answer it was not asked for (a system call each time).
-      auto const idle = Clock::now() - candidate->idleSince;
-      // With the defaults (15 s limit, 1 s trust), a connection idle 0.5 s is taken, one idle 5 s
-      // only if StillOpen, and one idle 20 s is dropped. The most recently idled is tried first.
-      if (idle < options_.idleTimeout &&
-          (idle < std::min(kTrustedIdle, options_.idleTimeout) || candidate->StillOpen())) {
-        connection = std::move(candidate);
-      } else {
-        stale.push_back(std::move(candidate));
-      }
-    }
+    // The timer of a connection taken here may still fire during the call; it then closes only
+    // what is idle and expired, never this connection.
+    connection = TakeUsable(idle_, options_.idleTimeout, stale);
     if (!connection) {
       if (options_.maxConnections == 0 || open_ < options_.maxConnections) {
         connection = NewConnectionLocked();
@@ -213,6 +260,11 @@
 }
 
 void ConnectionPool::Release(std::shared_ptr<Connection> connection) {
+  // Without keepAlive the connection is closed as it is released here. The queue is left alone:
+  // the PlaceFreed posted by the connection's place serves the first waiting call, which until
+  // then can still give up through LeaveQueue.
+  if (!options_.keepAlive) return;
+  Connections stale;  // released after the lock
   std::shared_ptr<PooledCall> next;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -221,21 +273,29 @@
     if (!waiting_.empty()) {
       next = std::move(waiting_.front());
       waiting_.pop_front();
-    } else if (options_.keepAlive && idle_.size() < options_.poolSize) {
-      connection->idleSince = Clock::now();
-      idle_.push_back(std::move(connection));
-    }
-  }
-  if (!next) return;  // a connection not pooled is closed as it is released here
-  if (options_.keepAlive) {
-    next->Run(std::move(connection));
-  } else {
-    // Put back at the front, so the PlaceFreed posted by this release serves `next` before later
-    // calls.
-    connection.reset();  // its place goes to `next` through PlaceFreed
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_front(std::move(next));
-  }
+    } else {
+      // Expired connections must not take the room of the one released now.
+      TakeExpired(idle_, options_.idleTimeout, stale);
+      if (idle_.size() < options_.poolSize) {
+        connection->idleSince = Clock::now();
+        std::weak_ptr<ConnectionPool> weak = shared_from_this();
+        net::steady_timer& timer = IdleTimer(*connection);
+        // Setting the expiry cancels the wait left from the connection's previous idle time.
+        timer.expires_at(IdleEnd(*connection, options_.idleTimeout));
+        timer.async_wait([weak](beast::error_code const& ec) {
+          if (ec) return;  // cancelled: idle anew, or destroyed
+          auto self = weak.lock();
+          if (!self) return;
+          Connections expired;  // declared before the lock, so released after it
+          std::lock_guard<std::mutex> selfLock(self->mutex_);
+          TakeExpired(self->idle_, self->options_.idleTimeout, expired);
+        });
+        idle_.push_back(std::move(connection));
+      }
+    }
+  }
+  // A connection neither handed on nor pooled is closed as it is released here.
+  if (next) next->Run(std::move(connection));
 }
 
 void ConnectionPool::PlaceFreed() {
